CorrelateTile spends the same work on every coefficient of a factor row, even when the coefficient is exactly zero. FactorBlock writes exact zeros for the whole column below a pivot at or under kPivotFloor, which is the normal case when several fields share one crop, so many passes over the tile add nothing. Correlating a tile should cost in proportion to the coefficients that actually contribute. For finite deviates the samples must stay the same bit for bit, including for rows whose coefficients are all zero. A zero coefficient no longer has to spread a non-finite deviate.

For each row k, CorrelateTile builds the correlated scores in z as the sum of lk[l] times the deviates of row l, for l from s to k. The first term sets z, the following terms are added four per pass over the tile, and the last one to three are added singly. None of these loops looks at the value of a coefficient, so a zero costs exactly as much as any other number.

Exact zeros are not rare here. When a pivot is not above kPivotFloor, FactorBlock sets the diagonal entry to 0.0 and also the whole column below it. Its documented example is two fields of one crop whose price correlation is 1. Every further field of a crop therefore leaves a zero column that all later rows of the block carry. Uncorrelated inputs probably leave zeros as well, because their numerator in the plain factorization is then zero.

The simulation factors its variables in two blocks and correlates each block tile by tile, so the cost of these empty terms recurs for every tile of a run. The factor itself stays fixed while a tile is processed, so finding the zeros takes one comparison per coefficient, whereas adding one takes a multiplication and an addition for each iteration of the tile. With up to kCorrelateTile iterations per tile, the scan is cheap even for a dense row.

I want a small helper, NextTerm, that returns the next index in a range whose coefficient is not exactly zero, or the end of the range. CorrelateTile then walks a row through it, collects the indices it finds in a small array, and runs the existing four-term pass each time four are waiting. Whatever remains after the walk goes through the existing one-term loop. The arithmetic inside the passes does not change, only which rows feed it.

Two simpler options fall short. Trimming only the zeros at the start and end of a row would miss the typical pattern, where a zero column sits between two crops that both contribute. Skipping a group of four only when all four coefficients are zero would keep most of the wasted work for the same reason. Gathering the indices handles any pattern and keeps the saving in loads and stores that the four-term pass exists for.

The exact value has to survive, because a run can be repeated bit for bit from its seed. The indices are gathered in increasing order and the additions still happen one after the other, so the nonzero terms are summed in the same order as now. Leaving out a product of zero and a finite deviate can change at most the sign of a sum that is itself zero. CumNormal uses the absolute value of its argument, its square and comparisons that treat both zeros alike, so the probability is identical.

Take s = 1, k = 5 and the coefficients 0.6, 0, 0.8, 0, 0, with deviates 1 for row 1 and 0.5 for row 3. The present lines set z to 0.6 and then make one four-term pass over rows 2 to 5, which adds 0, 0.4, 0 and 0, so z is 1. The new lines set z to 0.6, gather only index 3, and add 0.4 in a single one-term pass. The score is again 1, with two products per iteration instead of five.

A dense row behaves as it does today. With s = 1, k = 6 and no zero coefficient, the first term comes from row 1, rows 2 to 5 fill one four-term pass, and row 6 is left for the one-term loop. That is the same grouping as the present loop, which stops its four-term passes once l + 3 exceeds k.

The row with no nonzero coefficient needs care, since FactorBlock scales a row to zero when its diagonal entry is not positive. The search for the first term therefore ends at k and returns k itself when nothing earlier is nonzero. For k = 4 and four zeros, z is set to 0 times the row's own deviate, which is a zero score just as now, and the walk that follows finds no further term. This avoids a separate branch for filling z, and it never reads a row beyond k.

Only an exact zero may be passed over. A tolerance would drop rounding residues that currently contribute to the sum and would change samples. A NaN coefficient compares unequal to 0.0, so it is still added and still shows in the result. The one difference is a non-finite deviate under a zero coefficient, which today turns the score into NaN and would then be ignored. Deviates from the generator should always be finite, so I accept that. The walk over k stays downward, and a row still reads deviates only from rows s to k, so overwriting in place remains safe.

A test should compare CorrelateTile with the plain sum passed through CumNormal and Quantile, using exact equality. The useful rows are one with zeros between nonzero coefficients, one with exactly five nonzero terms so that a full pass leaves nothing over, one with six so that one term is left, and one that is entirely zero. I would also note in FactorBlock that its zeros are now relied on to be exact, so that nobody later replaces them with a small positive number.

@@ -29,6 +29,8 @@
             continue;
         }
         definite = false;
+        // Exact zeros, never a small stand-in pivot: CorrelateTile passes over them, so a variable
+        // that repeats an earlier one costs the later rows of the block nothing.
         li[i] = 0.0;
         for (int j = i + 1; j <= e; ++j)
             factor[j][i] = 0.0;
@@ -42,6 +44,21 @@
 }
 
 namespace {
+
+// How many terms of a row's sum CorrelateTile adds in one pass over the tile.
+constexpr int kTermsPerPass = 4;
+
+// The first l in from..end-1 whose coefficient in the factor row lk is not exactly zero, or end
+// when there is none. A zero coefficient adds nothing to a sum of finite deviates: leaving it
+// out can at most change the sign of a sum that is itself zero, and CumNormal gives the same
+// probability for both zeros. A NaN coefficient counts as a term, so it still shows in the
+// samples.
+inline int NextTerm(const double* lk, int from, int end) {
+    int l = from;
+    while (l < end && lk[l] == 0.0)
+        ++l;
+    return l;
+}
 
 // out[i] = tri.Quantile(CumNormal(z[i])) for the whole tile, bit for bit: the same operations
 // written so that the compiler runs them on several values at once.
@@ -65,31 +82,41 @@
 void CorrelateTile(const TMatrix& factor, int s, int e, const std::vector<TTriangle>& triangles,
                    TMatrix& x, int first, int count) {
     double z[kCorrelateTile];
+    // The rows whose terms wait for the next pass over the tile.
+    int terms[kTermsPerPass];
     // Row k needs the deviates of rows s..k only, so walking the rows downwards lets each row
     // be overwritten in place while the rows above it still hold their deviates.
     for (int k = e; k >= s; --k) {
         const double* lk = factor[k];
+        // The first nonzero term sets z. The search ends at k, so a row of zeros takes its own
+        // deviate times 0 and gets a score of 0 throughout.
+        int l = NextTerm(lk, s, k);
         {
-            const double a = lk[s];
-            const double* xl = x[s] + first;
+            const double a = lk[l];
+            const double* xl = x[l] + first;
             for (int t = 0; t < count; ++t)
                 z[t] = a * xl[t];
         }
-        // Four terms per pass over the tile, still added one after the other in increasing l,
-        // so z keeps the exact value of the plain sum with a quarter of the loads and stores.
-        int l = s + 1;
-        for (; l + 3 <= k; l += 4) {
-            const double a0 = lk[l], a1 = lk[l + 1], a2 = lk[l + 2], a3 = lk[l + 3];
-            const double* x0 = x[l] + first;
-            const double* x1 = x[l + 1] + first;
-            const double* x2 = x[l + 2] + first;
-            const double* x3 = x[l + 3] + first;
+        // The other nonzero terms are gathered and added four per pass over the tile, still one
+        // after the other in increasing l, so z keeps the exact value of the plain sum with a
+        // quarter of the loads and stores.
+        int held = 0;
+        for (l = NextTerm(lk, l + 1, k + 1); l <= k; l = NextTerm(lk, l + 1, k + 1)) {
+            terms[held++] = l;
+            if (held < kTermsPerPass) continue;
+            held = 0;
+            const int l0 = terms[0], l1 = terms[1], l2 = terms[2], l3 = terms[3];
+            const double a0 = lk[l0], a1 = lk[l1], a2 = lk[l2], a3 = lk[l3];
+            const double* x0 = x[l0] + first;
+            const double* x1 = x[l1] + first;
+            const double* x2 = x[l2] + first;
+            const double* x3 = x[l3] + first;
             for (int t = 0; t < count; ++t)
                 z[t] = (((z[t] + a0 * x0[t]) + a1 * x1[t]) + a2 * x2[t]) + a3 * x3[t];
         }
-        for (; l <= k; ++l) {
-            const double a = lk[l];
-            const double* xl = x[l] + first;
+        for (int i = 0; i < held; ++i) {
+            const double a = lk[terms[i]];
+            const double* xl = x[terms[i]] + first;
             for (int t = 0; t < count; ++t)
                 z[t] += a * xl[t];
         }
